The exchange tests check a failed command mostly by its empty answer. That answer looks the same whether the request was never sent, ran out of time or lost its port, so a mix-up between these reasons would go unnoticed. I want the tests to pin the reason: unknown or missing serial, silent device or adapter, adapter unplugged during the wait, and answers dropped for a wrong serial or leading garbage. They should also show that an answer which arrives before a request does not answer it. The existing checks stay, and the program itself does not change.

The failing cases in these tests compare `sendCommand(...).toHex()` with an empty `QString`. `sendCommand` returns a tag list, and its contract is that the list is empty both when nothing was sent and when no matching answer came in time. The assertion therefore proves that no answer was delivered, but not why.

The exchange does know why. `ComExchange::send` returns a `RequestResult`, whose `failure()` is `NotSent`, `TimedOut` or `PortLost`. These are different facts for a caller: the first means that no adapter reaches the target or the port refused the frame, the second that the device stayed silent, and the third that the port failed or was closed. If the exchange reported one in place of another, the checks on an empty `QString` would still pass.

Take the direct adapter with serial 0x00C0FFEE as an example. The test injects an answer without a routing element and one with serial 00000001, then asks "0E01" with a time-out of 300 ms. Today the result is compared with an empty string. That would also hold if the request had been refused before it reached the port, in which case the two injected frames would prove nothing. With the reason checked, the expected value is "timed out", so the request must really have waited while those frames were dropped.

The second example is serial 0x01020304, which no adapter on the site reaches. Its answer is empty today, and the test adds a bound of 500 ms and a look at what the hub received. The new check names the result directly: "not sent". The same applies to serial 0 while an entry is selected in the tree, where the exchange must not quietly fall back to the selection.

I keep every `sendCommand` check and put the new ones beside it. `sendCommand` is a public entry point with its own promise of an empty list, so replacing its checks by calls to `send` would trade one piece of coverage for another. The cost is that the two injected-frame cases have to inject their frames a second time, because each request needs its own frames during its own wait.

Two small helpers keep the cases short. `ask` builds the request with `Request::forCommand` and returns the whole `RequestResult`. `outcomeOf` turns that result into one of the texts "answered", "not sent", "timed out" or "port lost". I could compare the optional enum value directly, but a failing `QCOMPARE` would then probably print nothing useful, since the enum has no registered text form. A `QString` also fits a data column without any metatype declaration.

The main coverage goes into one data-driven test, `failureReasons`. Each row gives a target, a time-out, a simulator line to run before the request, a line to run 50 ms into the wait, and the expected outcome. One row has a device that answers normally, so the table also shows that "answered" is reachable with the same command and is not confused with a failure.

The silent rows use a device behind the hub and the direct adapter, because the two take different routes: one needs the routing element and the other does not. Both use 300 ms and expect "timed out". I also require that at least nine tenths of the time-out has passed, which is 270 ms here. The tenth is slack in case a coarse timer fires slightly early, while a wait that gives up at once still fails.

The unplugged rows silence the adapter first, so that no answer can win the race, and then unplug it during a wait of 5000 ms. The expected outcome is "port lost" in less than 2000 ms. The wide gap between those two numbers keeps the check meaningful on a slow machine. Afterwards the test waits until two of the three adapters remain, so the removal is handled before the fixture goes away.

The rows that must not send anything also look at both the hub and the direct adapter and expect that neither received a frame. I clear the recorded frames just before the request, because start-up discovery has already talked to the adapters. For the silent rows I do not check the recorded frames: whether a silenced adapter still records what it receives is a property of the simulator that would have to be checked first.

The timer for the line that runs during the wait uses the exchange as its context object. If a broken exchange returned before 50 ms had passed, the test function would leave, and a free-standing timer could later call into destroyed locals. With the context object the call dies with the fixture, so one failing row does not turn into a crash in the next.

The unplug test gets one more check at its end. Once the hub's adapter has gone and two adapters are left, a request to the device behind it has no route any more, so it must be "not sent" rather than "port lost" or "timed out". This is the transition from losing a port to not having one, and the existing fixture is already in exactly that state.

The last case concerns an answer that arrives too early. The matcher's contract says that answers received before a request are no answers to it. The test silences the hub, injects a valid "0E01" answer from 0012AB34 while nothing waits, gives it 100 ms to be read, and then asks with 300 ms. The outcome must be "timed out". Next it injects the same frame 20 ms into a second wait and expects the tag list "FD040012AB34070101". Without that second half, a malformed frame would let the first half pass for the wrong reason.

I leave out a device table that stops after its first piece. It would also be a time-out, but a convincing test needs an exact piece as the hub sends it, and I do not want to guess that format. All the new checks run against the exchange as it stands and rely on the documented meaning of each failure, so nothing outside the tests has to move.

@@ -42,6 +42,30 @@
     QTimer::singleShot(ms, [&sim, adapter, hex] {
         sim.command(QStringLiteral("garbage %1 %2").arg(serialText(adapter), hex));
     });
+}
+
+// Sends a command like sendCommand, but keeps the whole result: an empty
+// answer alone does not tell why a request failed.
+RequestResult ask(Link &l, const QString &command, int timeout, quint32 target)
+{
+    return l.ex.send(Request::forCommand(command, timeout, target));
+}
+
+// How a request ended, in words that a failed check can show.
+QString outcomeOf(const RequestResult &result)
+{
+    const std::optional<RequestFailure> failure = result.failure();
+    if (!failure)
+        return QStringLiteral("answered");
+    switch (*failure) {
+    case RequestFailure::NotSent:
+        return QStringLiteral("not sent");
+    case RequestFailure::TimedOut:
+        return QStringLiteral("timed out");
+    case RequestFailure::PortLost:
+        return QStringLiteral("port lost");
+    }
+    return QStringLiteral("unknown failure");
 }
 
 } // namespace
@@ -61,6 +85,9 @@
     void garbageIgnored();
     void unplugDuringWait();
     void unknownDeviceSendsNothing();
+    void failureReasons_data();
+    void failureReasons();
+    void answerBeforeRequestDoesNotCount();
     void deviceTableNotice();
     void refreshDeferredWhileWaiting();
     void eventsReachTheHook();
@@ -154,6 +181,10 @@
     injectLater(l.sim, kDirect, frameOf("0E01070101"), 20);
     injectLater(l.sim, kDirect, frameOf("0E01FD0400000001070101"), 30);
     QCOMPARE(l.ex.sendCommand("0E01", 300, kDirect).toHex(), QString());
+    // The request was sent and waited its whole time while they were dropped.
+    injectLater(l.sim, kDirect, frameOf("0E01070101"), 20);
+    injectLater(l.sim, kDirect, frameOf("0E01FD0400000001070101"), 30);
+    QCOMPARE(outcomeOf(ask(l, "0E01", 300, kDirect)), QString("timed out"));
     injectLater(l.sim, kDirect, frameOf("0E01FD0400C0FFEE070102"), 20);
     QCOMPARE(l.ex.sendCommand("0E01", 2000, kDirect).toHex(), QString("FD0400C0FFEE070102"));
 }
@@ -219,6 +250,8 @@
     // A chunk that does not start a frame is dropped whole, even if a frame follows in it.
     injectLater(l.sim, kHub, "AA55" + frameOf("0E01FD040012AB34070101"), 20);
     QCOMPARE(l.ex.sendCommand("0E01", 300, kDoor2).toHex(), QString());
+    injectLater(l.sim, kHub, "AA55" + frameOf("0E01FD040012AB34070101"), 20);
+    QCOMPARE(outcomeOf(ask(l, "0E01", 300, kDoor2)), QString("timed out"));
     QVERIFY(l.sim.command(QStringLiteral("silence 00A1B2C3 off")).startsWith("ok"));
     QVERIFY(!l.ex.sendCommand("0E01", 2000, kDoor2).isEmpty());
 }
@@ -238,6 +271,8 @@
     QCOMPARE(l.devices.adapterCount(), 2);
     QCOMPARE(l.reg.entries().front().text, QString("00C0FFEE"));
     QCOMPARE(l.reg.selectedSerial(), std::optional<quint32>(kDirect)); // selection moved to the first entry
+    // No adapter reaches the device any more: the next request is not even sent.
+    QCOMPARE(outcomeOf(ask(l, "0101", 2000, kDoor2)), QString("not sent"));
     // The others still answer.
     QVERIFY(!l.ex.sendCommand("0101", 2000, kDirect).isEmpty());
 }
@@ -251,6 +286,7 @@
     t.start();
     QCOMPARE(l.ex.sendCommand("0101", 2000, 0x01020304).toHex(), QString());
     QVERIFY(t.elapsed() < 500);
+    QCOMPARE(outcomeOf(ask(l, "0101", 2000, 0x01020304)), QString("not sent"));
     QVERIFY(l.sim.received(kHub).isEmpty());
     // Serial 0 with nothing selected: nothing is sent either.
     l.reg.select(-1);
@@ -258,8 +294,83 @@
     QVERIFY(l.sim.received(kHub).isEmpty());
     // Nor with a device selected: the exchange goes only where its caller says.
     QVERIFY(l.reg.select(1));
+    QCOMPARE(outcomeOf(ask(l, "0101", 2000, 0)), QString("not sent"));
     QCOMPARE(l.ex.sendCommand("0101", 2000, 0).toHex(), QString());
     QVERIFY(l.sim.received(kHub).isEmpty());
+}
+
+void TestExchange::failureReasons_data()
+{
+    QTest::addColumn<quint32>("target");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("before"); // simulator line run before the request
+    QTest::addColumn<QString>("during"); // simulator line run while it waits
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("device answers") << kDoor2 << 2000 << QString() << QString() << "answered";
+    QTest::newRow("silent device behind a hub")
+        << kDoor2 << 300 << "silence 0012AB34 on" << QString() << "timed out";
+    QTest::newRow("silent direct adapter")
+        << kDirect << 300 << "silence 00C0FFEE on" << QString() << "timed out";
+    QTest::newRow("hub unplugged")
+        << kDoor2 << 5000 << "silence 00A1B2C3 on" << "unplug 00A1B2C3" << "port lost";
+    QTest::newRow("direct adapter unplugged")
+        << kDirect << 5000 << "silence 00C0FFEE on" << "unplug 00C0FFEE" << "port lost";
+    QTest::newRow("serial not on the site")
+        << quint32(0x01020304) << 2000 << QString() << QString() << "not sent";
+    QTest::newRow("no serial") << quint32(0) << 2000 << QString() << QString() << "not sent";
+}
+
+void TestExchange::failureReasons()
+{
+    QFETCH(quint32, target);
+    QFETCH(int, timeout);
+    QFETCH(QString, before);
+    QFETCH(QString, during);
+    QFETCH(QString, outcome);
+
+    Link l(QString::fromLatin1(kSite));
+    QVERIFY(l.start());
+    if (!before.isEmpty())
+        QVERIFY(l.sim.command(before).startsWith("ok"));
+    if (!during.isEmpty())
+        QTimer::singleShot(50, &l.ex, [&] { l.sim.command(during); });
+    l.sim.clearReceived();
+    QElapsedTimer t;
+    t.start();
+    const RequestResult result = ask(l, "0E01", timeout, target);
+    const qint64 elapsed = t.elapsed();
+    QCOMPARE(outcomeOf(result), outcome);
+    QCOMPARE(result.answer().isEmpty(), !result.ok());
+    QVERIFY(!l.ex.isBusy());
+
+    if (outcome == QLatin1String("timed out")) {
+        QVERIFY(elapsed >= timeout * 9 / 10); // a coarse timer may be a little early
+    } else if (outcome == QLatin1String("port lost")) {
+        QVERIFY2(elapsed < 2000, "the wait did not end with the port");
+        QTRY_COMPARE(l.devices.adapterCount(), 2);
+    } else if (outcome == QLatin1String("not sent")) {
+        QVERIFY(elapsed < 500);
+        QVERIFY(l.sim.received(kHub).isEmpty());
+        QVERIFY(l.sim.received(kDirect).isEmpty());
+    }
+}
+
+void TestExchange::answerBeforeRequestDoesNotCount()
+{
+    Link l(QString::fromLatin1(kSite));
+    QVERIFY(l.start());
+    QVERIFY(l.sim.command(QStringLiteral("silence 00A1B2C3 on")).startsWith("ok"));
+    const QString frame = frameOf("0E01FD040012AB34070101");
+    // It comes while no request waits: the next request does not take it.
+    l.sim.command(QStringLiteral("garbage 00A1B2C3 ") + frame);
+    QTest::qWait(100);
+    QCOMPARE(outcomeOf(ask(l, "0E01", 300, kDoor2)), QString("timed out"));
+    // The same frame during a wait is the answer.
+    injectLater(l.sim, kHub, frame, 20);
+    const RequestResult result = ask(l, "0E01", 2000, kDoor2);
+    QCOMPARE(outcomeOf(result), QString("answered"));
+    QCOMPARE(result.answer().toHex(), QString("FD040012AB34070101"));
 }
 
 void TestExchange::deviceTableNotice()
